The screenshot script is one long function. It opens with the empty window, goes through editing, export, checks, captions, languages, music and clips, and ends with the batch export. It is hard to see which screens belong together, which models are still alive at a given point, and why one loaded document is kept until the very end. Please restructure it so that the sequence reads at a glance and each group of screens can be worked on separately. The pictures, their names and order, the waits, the failure messages and the clean-up at the end of a run must stay as they are.

`Script::run` currently carries the whole script in one body. It starts by creating `songFolder` and `drain`, takes its first picture as `01-empty`, and its last statement takes `14-batch-exported`. Between those two points the only structure is a series of anonymous brace blocks and an early return when there is no recording. Nothing in the function names the group of screens a block belongs to.

The brace blocks do a real job, because each one ends the life of its model. The trouble is the models that live outside a block. `a` is declared at function level and needs an explicit `a.reset()` before the next model is loaded. `g` is also at function level: it takes `13-social`, then sits idle through the music and clip screens, and is used again only for the batch export. A reader who meets `g->setStageLayout(AppModel::StageLayout::appStore)` near the end has to search far back to learn which document that is.

I want `run` to become a table of contents. It keeps the temporary folder and the pool drain, because both belong to the whole run, and then calls one member function per group: `screensWithoutRecording`, `exportScreens`, `documentScreens`, `musicScreens`, `clipScreens` and `batchScreen`. The check for a missing recording stays between the first and the second call, where it marks the same boundary as today.

The long-lived document becomes explicit in that overview. `documentScreens` ends by returning `g`, `run` holds it as `translated`, and `batchScreen` receives it by reference. A short comment at that point says why it is kept. The dependency between two distant parts of the script is then visible in a return type and a parameter.

One alternative is to take the batch picture directly after the social one, so that the document need not be kept at all. That would be simpler, but it changes the order in which the pictures are made, and the mode prints each path as it writes it. Somebody comparing two runs line by line would see a difference, so I keep the order. Loading the document afresh for the batch export would also avoid holding it, but it costs another load and repeats the set-up of overlays and translations.

Another alternative is a data table of screens, each with a name and a set-up function, and one loop to run them. That suits screens that need a fresh model and a few setters. It suits the others badly: the music screens take three pictures of the same model with a wait in between, and the batch screen reuses a document from an earlier group. The table would need exceptions almost at once, whereas plain member functions handle both cases.

Lifetimes are the part that needs care. `PoolDrain` waits for the pool's remaining work, and its comment says that the models have gone by then. In the new `run`, `drain` is still constructed before any group is called. The models local to a group are destroyed when that group returns, and `translated` is declared after `drain`, so it is destroyed first. `songFolder` is declared before `drain`, so the folder is removed only after the pool has been drained, exactly as now.

The same order holds when a group throws. If the demo song's folder is invalid, `musicScreens` throws the same `Failure` with the same text. Unwinding destroys the local model, then `translated` in `run`, then `drain`, then `songFolder`. The comment on `PoolDrain` explains the order by saying that the models are declared after it. Most of them will now be declared inside other functions, so I reword that remark to say that `run()` makes them after it.

The explicit `a.reset()` is no longer needed. It stands right after the block that takes `08-check-pass` and directly before the next `loadedModel()`. When `exportScreens` ends at that point, `a` goes out of scope at the same moment in the sequence. `run` passes the recording to `exportScreens` by const reference, replacing the local copy; the path lives in `arguments_`, a member that outlives the call, and the script only reads it there.

`musicScreens` has just one model, so its brace block can go and its body moves out by one level. I call that model `model` and let the wait's lambda use it directly, so the extra reference `m` disappears. The condition stays the same: the wait ends when there is a waveform or an error message, with `kWorkWaitMs` as its limit. The folder check also stays after `15-music-empty`, so that picture is still taken before an invalid folder ends the run. The function takes the folder as a const `QTemporaryDir&`, which is enough for `isValid`, `errorString` and `filePath`.

The groups with several models keep their brace blocks, because inside a function those blocks still end one model before the next is loaded. Removing them would keep more loaded recordings alive at once. For the same reason I do not split every block into its own function; a dozen functions of a few lines each would make the overview long again.

Two runs show the intended equivalence. Without a recording, the present code reaches `06-check-empty`, finds `arguments_.recording` empty and returns. The new code takes that picture as the last one of `screensWithoutRecording`, and `run` then returns on the same test. With a recording, `17-clip-with-music` is followed by the clip screens up to `20-clips-tools` and then by `14-batch-exported`, and the calls to `musicScreens`, `clipScreens` and `batchScreen` give that same sequence.

The batch export also sees the same state. Today `g` has the social layout and the preview language `ja` when it is set aside, and later gets the `appStore` stage layout and `setFastlane(true)` before `exportAndWait` with `kBatchExportWaitMs`. `documentScreens` hands over that very object, since returning the `unique_ptr` moves ownership and does not touch the model. `batchScreen` then makes the same two calls and the same wait on it.

No outside interface changes: the new functions are private members of `Script`, which is local to this source file, and `Snapshot::run` can still construct a `Script` and call `run()`. A test should pin the ordered list of printed paths, once without a recording and once with one, because a group called in the wrong place would show up there. It would also be worth checking that a run without a recording ends successfully after `06-check-empty`. The destruction order is harder to test from outside, so I rely on the declaration order in `run` and on the comments that explain it.

@@ -39,7 +39,7 @@
 constexpr int kFirstExportWaitMs = 120'000;
 constexpr int kBatchExportWaitMs = 300'000;
 
-// When the run ends, for whatever reason: the models have gone (they are declared after it), and
+// When the run ends, for whatever reason: the models have gone (run() makes them after it), and
 // the pool's work that they left is waited for, so that no task outlives the services.
 struct PoolDrain {
     std::shared_ptr<TaskPool> pool;
@@ -105,7 +105,14 @@
         render(model, screens_, QString::fromUtf8(name), arguments_.outputFolder);
     }
 
+    // The groups of screens, in the order run() goes through them.
+    void screensWithoutRecording();
+    void exportScreens(const std::filesystem::path& recording);
+    Model documentScreens();
+    void musicScreens(const QTemporaryDir& songFolder);
+    void clipScreens();
     void clipTools(AppModel& model);
+    void batchScreen(AppModel& model);
 
     Arguments arguments_;
     const RootView::Screens& screens_;
@@ -118,6 +125,19 @@
     QTemporaryDir songFolder;
     PoolDrain drain{services_.tasks};
 
+    screensWithoutRecording();
+    if (!arguments_.recording) return;
+    exportScreens(*arguments_.recording);
+    // The translated document is kept until the end, where the batch export uses it again.
+    Model translated = documentScreens();
+    musicScreens(songFolder);
+    clipScreens();
+    batchScreen(*translated);
+}
+
+// The states that need no document: the empty window, the welcome screen, a Simulator take under
+// way and the empty check.
+void Script::screensWithoutRecording() {
     {
         Model model = newModel();
         shoot(*model, "01-empty");
@@ -146,9 +166,11 @@
         model->setMode(AppModel::Mode::check);
         shoot(*model, "06-check-empty");
     }
-    if (!arguments_.recording) return;
-    const std::filesystem::path recording = *arguments_.recording;
-
+}
+
+// The recording from editing to its export, then the checks of the recording itself and of the
+// exported movie.
+void Script::exportScreens(const std::filesystem::path& recording) {
     Model a = loadedModel();
     shoot(*a, "03-editing");
     a->setAvailableUpdate(DemoData::update());
@@ -171,7 +193,11 @@
         check(*d, a->outputReport()->media.url);
         shoot(*d, "08-check-pass");
     }
-    a.reset();
+}
+
+// A document with an error, one with captions, and one with translations in the App Store and the
+// social layout. Returns the translated one, for batchScreen().
+Script::Model Script::documentScreens() {
     {
         Model e = loadedModel();
         e->setErrorMessage(QString::fromUtf8(SimulatorError::noBootedDevice().what()));
@@ -201,23 +227,31 @@
     g->setPreviewLocale("ja");
     settle(*g, 3.1);
     shoot(*g, "13-social");
-    {
-        Model i = loadedModel();
-        i->setPanel(AppModel::Panel::music);
-        shoot(*i, "15-music-empty");
-        if (!songFolder.isValid())
-            throw Failure(QStringLiteral("couldn't make a folder for the demo song: %1")
-                              .arg(songFolder.errorString().toLower())
-                              .toStdString());
-        const QString song = songFolder.filePath(QStringLiteral("Reelsmith demo song.wav"));
-        DemoSong::writeDemoSong(song);
-        i->setMusic(MusicTrack(song.toStdString(), 18.5, 1, 0.5, 1.5), true);
-        AppModel& m = *i;
-        waitUntil([&] { return m.waveform() || m.errorMessage(); }, QDeadlineTimer(kWorkWaitMs));
-        shoot(*i, "16-music");
-        i->setPanel(AppModel::Panel::clip);
-        shoot(*i, "17-clip-with-music");
-    }
+    return g;
+}
+
+// The music tab without and with a song, and the clip tab of the document with the song. The demo
+// song is written into `songFolder`, which must outlive the work that reads it.
+void Script::musicScreens(const QTemporaryDir& songFolder) {
+    Model model = loadedModel();
+    model->setPanel(AppModel::Panel::music);
+    shoot(*model, "15-music-empty");
+    if (!songFolder.isValid())
+        throw Failure(QStringLiteral("couldn't make a folder for the demo song: %1")
+                          .arg(songFolder.errorString().toLower())
+                          .toStdString());
+    const QString song = songFolder.filePath(QStringLiteral("Reelsmith demo song.wav"));
+    DemoSong::writeDemoSong(song);
+    model->setMusic(MusicTrack(song.toStdString(), 18.5, 1, 0.5, 1.5), true);
+    waitUntil([&] { return model->waveform() || model->errorMessage(); }, QDeadlineTimer(kWorkWaitMs));
+    shoot(*model, "16-music");
+    model->setPanel(AppModel::Panel::clip);
+    shoot(*model, "17-clip-with-music");
+}
+
+// Several clips of one recording, first set directly and given captions, then made with the clip
+// tools.
+void Script::clipScreens() {
     {
         Model j = loadedModel();
         // Three clips, one in each third of the recording, 6 s long at most.
@@ -255,10 +289,15 @@
         settle(*k, 9);
         shoot(*k, "20-clips-tools");
     }
-    g->setStageLayout(AppModel::StageLayout::appStore);
-    g->setFastlane(true);
-    exportAndWait(*g, kBatchExportWaitMs);
-    shoot(*g, "14-batch-exported");
+}
+
+// The batch export of the translated document that documentScreens() returned, back in the App
+// Store layout on the stage and with the fastlane switch on.
+void Script::batchScreen(AppModel& model) {
+    model.setStageLayout(AppModel::StageLayout::appStore);
+    model.setFastlane(true);
+    exportAndWait(model, kBatchExportWaitMs);
+    shoot(model, "14-batch-exported");
 }
 
 // The clip tools one after the other on the recording's default clip, each followed by a trace
